Make in ThumbnailLoader mixes the thumbnail job with the details of how a cached picture is stored. The text field names "seconds" and "error" are each spelled out once for reading and once for writing. The rule that a failure is a 1×1 picture is split between two branches, the decode error is converted twice, and the pixels are copied by a hand-written row loop. Please simplify this so that the cached form is described in one place and Make reads as a short sequence. Pictures already in the cache must stay valid, and Ready must report the same values as today.

Make does several things in one body. It looks for a cached PNG and interprets its text fields. On a miss it decodes the recording, builds a QImage, attaches the text fields, writes the file, trims the cache now and then, and emits Ready. The sequence itself is simple, but it is hard to see because the details of the stored picture sit in the middle of it.

The real weakness is that the reader and the writer of the cached picture share a convention that neither states in full. The hit branch calls image.text("error") and image.text("seconds"), and the miss branch calls setText with the same literals further down. If somebody misspells one of them, nothing fails to compile: text() returns an empty string, so a remembered failure comes back as a valid 1×1 picture, or a length comes back as 0. The 1×1 rule is likewise explained by one comment in the hit branch and another beside the QImage(1, 1, ...) line.

I want both directions next to each other in the anonymous namespace, using two constants for the field names. ReadCached takes the file name and returns an optional CachedPicture with the image, the seconds and the error, or nothing when no picture can be read. PictureToCache takes the decoded thumbnail and its converted error, and returns the QImage to store. Make then keeps only the order of the steps. These can be free functions because they need no member of the loader, so the class declaration stays as it is. The strings behind the constants must remain "seconds" and "error", since pictures already in users' cache folders carry those names.

The row loop can go as well. Thumbnail documents its pixels as 32-bit words, row after row, so they already have the layout of Format_RGB32 with a stride of four times the width. A QImage can wrap that buffer directly, and copy() then gives an image that owns its data. The copy is essential: the wrapped image only borrows the vector's memory, whereas Ready may carry the image to another thread after the thumbnail is destroyed. This also removes the std::memcpy call, for which the include block has no <cstring> line beside <algorithm>.

For a 128 by 72 thumbnail, the present loop copies 72 rows of 512 bytes each, 36864 bytes in total. Under the new code the wrapping image is given a stride of 128 * 4, which is again 512, and copy() duplicates the same 36864 bytes. A narrower picture works the same way, because four bytes per pixel always gives a stride that is a multiple of four and needs no padding.

It is tempting to go further and emit Ready from a single place, by passing the freshly built image through the same interpretation as a cached one. I decide against that because it would change results. Suppose a recording lasts 12.3456 seconds. Today the first request emits 12.3456, taken straight from thumbnail.seconds, while the file stores "12.346" and a later hit emits 12.346. A shared path would round the first value too. The miss branch therefore keeps emitting thumbnail.seconds, and it keeps choosing the null image by thumbnail.ok and not by whether the error text is empty.

For a failure, take a thumbnail with ok false, seconds 0 and the error "cut short". The present code stores a 1×1 picture with that error and "0.000", and emits a null image, 0, the error text and false for fromCache. The next request for the unchanged file finds the picture and emits a null image, 0, the same text and true. With the new code PictureToCache builds the same 1×1 picture and ReadCached turns it back into the same null image and error, so both signals carry the same values as before.

The error conversion moves up to just after the decode. PictureToCache receives the converted string, and the final emit uses the same one, so the second QString::fromLocal8Bit call is unnecessary. On success the converted error is still passed to Ready as it is now, but it is not written into the picture, because only the failure branch sets that field. I also want the image returned by PictureToCache to be the one that is emitted, so that a fresh picture still carries its "seconds" text.

Little else has to change. ReadCached needs <optional>, which joins the standard headers at the top. The recordings dialog creates the loader and calls Request and Forget, and none of those signatures are touched. The creation of the cache folder, the PNG writer and the periodic trim keep their order between building the picture and emitting Ready.

A test should request a readable recording twice and check that both signals carry an image of the same size and pixels, with fromCache false and then true, and with lengths that agree to three decimals. A second case should do the same for a damaged file and expect a null image and the same non-empty error both times. A hand-made PNG with "seconds" and "error" texts, placed under the right cache name, would also pin down the stored field names.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <optional>
 
 #include "record/recording_catalog.h"
 #include "record/thumbnail.h"
@@ -28,6 +29,42 @@
 QString CacheKey(const QString& path, qint64 size, qint64 modified) {
   const QByteArray key = path.toUtf8() + '\n' + QByteArray::number(size) + '\n' + QByteArray::number(modified);
   return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// The text fields of a cached picture. Pictures already in the cache folder carry these names.
+constexpr char kSecondsField[] = "seconds";
+constexpr char kErrorField[] = "error";
+
+// What a picture of the cache says about its recording, as Ready reports it.
+struct CachedPicture {
+  QImage image;  // null for a remembered failure
+  double seconds = 0;
+  QString error;
+};
+
+// Empty when `file` holds no readable picture. A cached failure is a 1×1 picture with an error
+// text, so it comes back as a null image and its error, without a second decode.
+std::optional<CachedPicture> ReadCached(const QString& file) {
+  const QImage image = QImageReader(file).read();
+  if (image.isNull()) return std::nullopt;
+  const QString error = image.text(kErrorField);
+  return CachedPicture{error.isEmpty() ? image : QImage(), image.text(kSecondsField).toDouble(), error};
+}
+
+// The counterpart of ReadCached: the picture to store for a thumbnail, with its text fields.
+QImage PictureToCache(const zent::Thumbnail& thumbnail, const QString& error) {
+  QImage image;
+  if (thumbnail.ok) {
+    // The inner image only borrows the thumbnail's pixels; the copy owns its own.
+    image = QImage(thumbnail.pixels.data(), thumbnail.width, thumbnail.height, thumbnail.width * 4,
+                   QImage::Format_RGB32).copy();
+  } else {
+    image = QImage(1, 1, QImage::Format_RGB32);  // remembers the failure, so it is not tried again
+    image.setText(kErrorField, error);
+  }
+  // Seconds are stored even on failure, so a later cache hit reports them too.
+  image.setText(kSecondsField, QString::number(thumbnail.seconds, 'f', 3));
+  return image;
 }
 
 }  // namespace
@@ -104,33 +141,17 @@
 
 void ThumbnailLoader::Make(const Job& job) {
   const QString cached = cacheFolder_ + "/" + CacheKey(job.path, job.size, job.modified) + ".png";
-  QImageReader reader(cached);
-  QImage image = reader.read();
-  if (!image.isNull()) {
-    const QString error = image.text("error");
-    // A cached failure is a 1×1 picture with an error text, so it comes back as a null image and
-    // its error, without a second decode.
-    emit Ready(job.path, error.isEmpty() ? image : QImage(), image.text("seconds").toDouble(), error, true);
+  if (const auto hit = ReadCached(cached)) {
+    emit Ready(job.path, hit->image, hit->seconds, hit->error, true);
     return;
   }
   const zent::Thumbnail thumbnail =
       zent::MakeThumbnail(job.path.toLocal8Bit().toStdString(), atSeconds_, Size().width(), Size().height());
-  if (thumbnail.ok) {
-    image = QImage(thumbnail.width, thumbnail.height, QImage::Format_RGB32);
-    // Copies four bytes per pixel, one row at a time; a 128-pixel row is 512 bytes.
-    for (int y = 0; y < thumbnail.height; ++y)
-      std::memcpy(image.scanLine(y), thumbnail.pixels.data() + static_cast<std::size_t>(y) * thumbnail.width * 4,
-                  static_cast<std::size_t>(thumbnail.width) * 4);
-  } else {
-    image = QImage(1, 1, QImage::Format_RGB32);  // remembers the failure, so it is not tried again
-    image.setText("error", QString::fromLocal8Bit(thumbnail.error));
-  }
-  // Seconds are stored even on failure, so a later cache hit reports the same value.
-  image.setText("seconds", QString::number(thumbnail.seconds, 'f', 3));
+  const QString error = QString::fromLocal8Bit(thumbnail.error);
+  const QImage image = PictureToCache(thumbnail, error);
   QDir().mkpath(cacheFolder_);
   QImageWriter(cached, "png").write(image);
   // A folder of recordings that comes and goes would otherwise leave pictures behind for ever.
   if (++written_ % kTrimEvery == 0) TrimCache(cacheFolder_, kMaxCachedPictures);
-  const QString error = QString::fromLocal8Bit(thumbnail.error);
   emit Ready(job.path, thumbnail.ok ? image : QImage(), thumbnail.seconds, error, false);
 }
